The sweep over every non-empty set does not notice when a saturation vector is filed from the wrong bound. It only asks that the a and b entries use opposite bounds, so a and b could trade places and still pass. For the cycle vectors it looks at signs alone, so the distances could be wrong too. The sweep should insist that a counts from the nearer bound, with ties going to the maximum, and that cycle distances agree on their bounds within a cardinality. Ties and sets lying on a bound also deserve worked examples covering both vectors.

The header gives the two saturation vectors a precise meaning. Vector a counts from the nearer bound and sends ties to the maximum, while vector b counts from the farther bound and sends ties to the minimum. An entry of 0 or more is a distance below the maximum, and a negative entry e stands for -e - 1 above the minimum. The similarity measures still compute with these entries, so the side an entry is filed on matters as much as the number it carries.

For the interval-class counts, the sweep decodes a[k] and b[k] back to icv[k] and then asserts that exactly one of them is non-negative. Those checks establish that both entries describe the right count and that they use opposite bounds. They do not establish which entry uses which bound. The pair is therefore symmetric as far as the sweep is concerned, and trading a for b satisfies each of those assertions.

A concrete case is [0126], which has one tritone among 4 notes, where the bounds for interval class 6 are 0 and 2. The correct entries are a[6] = 1 and b[6] = -2. Traded, they are -2 and 1. The decode function turns 1 into 2 - 1 = 1 and -2 into 0 + 1 = 1, so both orders decode to the count 1, and the signs differ in both orders. The present assertions accept either one.

The missing condition is short, because lo, hi and icv[k] are already at hand in that loop: a[k] is non-negative exactly when hi - icv[k] is at most icv[k] - lo. For [0126] that compares 1 with 1, so a must count from the maximum, and the traded value -2 fails. I keep the existing inequality between the signs, since together with the new condition it fixes the side of b as well.

The cycle entries are checked even less. The only assertion on ca[k] and cb[k] compares their signs, and no magnitude is looked at. For the same set the correct entries for interval class 6 are 1.2 and -2.2, but 7.0 and -1.0 would satisfy that line equally well. A wrong distance for any set in the sweep could pass as long as one entry is negative and the other is not.

The obvious remedy would be to decode the cycle entries the way the integer ones are decoded. That needs the lower and upper bounds of the cycle weights, and the header offers only sendpartcard, which is a sum over all six interval classes. Copying a table of bounds into the test would duplicate data the program owns, and I would have to vouch for each number in it. I prefer to let the entries themselves reveal the bounds.

The idea is that a weight plus its distance below the maximum gives the maximum, and a weight minus its distance above the minimum gives the minimum. Both results must be the same for all sets of one cardinality and interval class. So impliedbound remembers the first value it is given and reports whether later values agree. For [0126] the weight is 120 and both distances are 120, which implies a maximum of 240 and a minimum of 0.

There is one trap here. The header says that distances beyond a bound count as 0, so a distance of 0 can mean either that the weight lies on the bound or that it lies past it. A set past the maximum would imply a maximum that is too high. I therefore let only positive distances settle or confirm a bound. The price is that a distance wrongly reported as 0 is not caught by the agreement check itself, and only the nearer-bound comparison may object to it.

The comparison must also not depend on rounding. Recovering 1.2 from -2.2 in doubles means computing 2.2 - 1.0, which need not equal the double 1.2, so a plain comparison could misjudge a tie. The weights are integer hundredths by contract, so hundredths turns each entry into a distance and rounds it with std::lround. After that, 1.2 and -2.2 both give 120, ties are exact, and the sums with wv[k] are integer arithmetic. This needs the cmath header.

With offmax and offmin available, the side check has the same form as for the counts: ca[k] is non-negative exactly when offmax is at most offmin. The correct pair 1.2 and -2.2 gives 120 against 120 and passes. The traded pair makes ca[k] negative while the comparison is still true, so it fails. The pair 7.0 and -1.0 gives 700 against 0 and fails too, although the present sign check accepts it.

A check that learns its expected value could pass because it never learned anything. After the sweep I therefore require, for 2 to 10 notes, that each minimum has been settled and lies below the corresponding maximum. I leave out the cardinalities 1, 11 and 12. A single note has no intervals at all, and the header describes the ranges for 11 and 12 notes as empty, so there is no pair of distinct bounds to find there.

The worked example on exact bounds also looks at only one side. It checks that [0167] has a[6] equal to 0.0 and a proportion of 1.0, but it never reads b. With a maximum of 2.40 and a minimum of 0, b[6] must be -3.4. For the hexachord with three tritones b[6] must be -4.6, and its proportion must be 1.0. I add [0123] for the lower bound: it has no tritone, so a[6] is -1, b[6] is 2.4 and the proportion is 0.

Ties deserve their own small test, because a failing sweep names a set number rather than the rule that was broken. I use [0126] and [01234678]. The second has three tritones among 8 notes, halfway between 2 and 4, so it shows that the tie rule does not rely on a minimum of zero. Both sets must give 1 and -2 for the counts, and 1.2 and -2.2 for the cycle weights. The test asserts first that the count really lies halfway.

All of this stays within the test code and asks nothing new of the library. The expected values follow from the header's rules and from the bounds named in the examples, and I assume that the cycle vectors break ties the way the header describes for the counts. The existing assertions all stay in place. What the tests should pin down in the end is that a and b are not interchangeable, for any set, in either kind of vector.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -77,16 +78,31 @@
   int w[7];
   getcompactvector(pcs("0167"), w);
   ASSERT_EQ(w[6], 240);
-  double a[7], p[7];
+  double a[7], b[7], p[7];
   getCycSATV(w, 4, 1, a);
+  getCycSATV(w, 4, 0, b);
   getPCycSATV(w, 4, p);
   EXPECT_EQ(a[6], 0.0);
+  EXPECT_DOUBLE_EQ(b[6], -3.4);  // min+2.40
   EXPECT_EQ(p[6], 1.0);
+  // [0123] has no tritone: 0.00, the minimum for 4 notes.
+  getcompactvector(pcs("0123"), w);
+  ASSERT_EQ(w[6], 0);
+  getCycSATV(w, 4, 1, a);
+  getCycSATV(w, 4, 0, b);
+  getPCycSATV(w, 4, p);
+  EXPECT_DOUBLE_EQ(a[6], -1.0);  // min+0.00
+  EXPECT_DOUBLE_EQ(b[6], 2.4);   // max-2.40
+  EXPECT_EQ(p[6], 0.0);
   // Three tritones in a hexachord: 3.60, the maximum for 6 notes.
   getcompactvector(pcs("012678"), w);
   ASSERT_EQ(w[6], 360);
   getCycSATV(w, 6, 1, a);
+  getCycSATV(w, 6, 0, b);
+  getPCycSATV(w, 6, p);
   EXPECT_EQ(a[6], 0.0);
+  EXPECT_DOUBLE_EQ(b[6], -4.6);  // min+3.60
+  EXPECT_EQ(p[6], 1.0);
 }
 
 TEST(CycSATV, WeightsPastTheIc4MaximumCountAsOnIt) {
@@ -104,6 +120,31 @@
   }
 }
 
+// One tritone among 4 notes (0 to 2 are possible) and three among 8 (2 to 4)
+// lie halfway: a files them from the maximum, b from the minimum.
+TEST(SaturationTies, GoToTheMaximumInAAndTheMinimumInB) {
+  for (const bitvec s : {pcs("0126"), pcs("01234678")}) {
+    const int c = bitcount(s);
+    int icv[7];
+    icvector(s, icv);
+    ASSERT_EQ(sendicmax(c, 6) - icv[6], 1) << "set " << s;
+    ASSERT_EQ(icv[6] - sendicmin(c, 6), 1) << "set " << s;
+    int a[7], b[7];
+    getaltvec(icv, c, 1, a);
+    getaltvec(icv, c, 0, b);
+    EXPECT_EQ(a[6], 1) << "set " << s;   // max-1
+    EXPECT_EQ(b[6], -2) << "set " << s;  // min+1
+
+    int w[7];
+    double ca[7], cb[7];
+    getcompactvector(s, w);
+    getCycSATV(w, c, 1, ca);
+    getCycSATV(w, c, 0, cb);
+    EXPECT_DOUBLE_EQ(ca[6], 1.2) << "set " << s;   // max-1.20
+    EXPECT_DOUBLE_EQ(cb[6], -2.2) << "set " << s;  // min+1.20
+  }
+}
+
 TEST(NormalisingTables, AgreeWithTheBounds) {
   for (int c = 0; c <= 12; ++c) {
     int range = 0;
@@ -122,8 +163,25 @@
   return entry >= 0 ? hi - entry : lo + (-entry - 1);
 }
 
+// The distance of a cycle entry from the bound it counts from, in hundredths.
+int hundredths(double entry) {
+  const double distance = entry >= 0.0 ? entry : -entry - 1.0;
+  return static_cast<int>(std::lround(100.0 * distance));
+}
+
+// A bound of the cycle weights as the entries imply it: the first one settles
+// it, the later ones must agree.  -1 until settled.
+struct impliedbound {
+  int value = -1;
+  bool agrees(int implied) {
+    if (value < 0) value = implied;
+    return value == implied;
+  }
+};
+
 // Every set against the invariants of the vectors.
 TEST(VectorSweep, EveryNonEmptySet) {
+  impliedbound lows[13][7], highs[13][7];  // by cardinality, interval class
   for (bitvec s = 1; s <= aggregate; ++s) {
     const int c = bitcount(s);
     int icv[7];
@@ -140,6 +198,8 @@
       ASSERT_EQ(decode(a[k], lo, hi), icv[k]) << "set " << s << " ic" << k;
       ASSERT_EQ(decode(b[k], lo, hi), icv[k]) << "set " << s << " ic" << k;
       ASSERT_NE(a[k] >= 0, b[k] >= 0) << "set " << s << " ic" << k;
+      // a takes the nearer bound, the maximum on a tie; b the other one.
+      ASSERT_EQ(a[k] >= 0, hi - icv[k] <= icv[k] - lo) << "set " << s << " ic" << k;
       ASSERT_TRUE(lo <= icv[k] && icv[k] <= hi) << "set " << s << " ic" << k;
     }
 
@@ -163,6 +223,17 @@
     double sum = 0.0;
     for (int k = 1; k <= 6; ++k) {
       ASSERT_NE(ca[k] >= 0.0, cb[k] >= 0.0) << "set " << s << " ic" << k;
+      const bool frommax = ca[k] >= 0.0;
+      const int offmax = hundredths(frommax ? ca[k] : cb[k]);
+      const int offmin = hundredths(frommax ? cb[k] : ca[k]);
+      ASSERT_EQ(frommax, offmax <= offmin) << "set " << s << " ic" << k;
+      // A weight past a bound counts as 0 from it, so a 0 implies no bound.
+      if (offmax > 0) {
+        ASSERT_TRUE(highs[c][k].agrees(wv[k] + offmax)) << "set " << s << " ic" << k;
+      }
+      if (offmin > 0) {
+        ASSERT_TRUE(lows[c][k].agrees(wv[k] - offmin)) << "set " << s << " ic" << k;
+      }
       ASSERT_TRUE(pc[k] >= 0.0 && pc[k] <= 1.0) << "set " << s << " ic" << k;
       ASSERT_TRUE(pp[k] >= 0.0 && pp[k] <= 1.0) << "set " << s << " ic" << k;
       if (c >= 2 && c <= 10) {
@@ -176,6 +247,14 @@
       ASSERT_NEAR(sum, 1.0, 1e-12) << "set " << s;
     }
   }
+
+  // Unsettled bounds would have made the checks on them empty.
+  for (int c = 2; c <= 10; ++c) {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_GE(lows[c][k].value, 0) << "cardinality " << c << " ic" << k;
+      EXPECT_LT(lows[c][k].value, highs[c][k].value) << "cardinality " << c << " ic" << k;
+    }
+  }
 }
 
 }  // namespace
